The end-to-end tests for a pulled-out or busy key spend too long waiting. The busy-key test runs against a key that holds back its answers for 1500 ms, and it always sleeps 600 ms before killing the tool, even when the tool has already ended. It should finish sooner and still check the same outcome, and it should fail clearly when the tool ends before it can be killed. A tool run that hangs in these tests should be given up well before the application's usual deadline. The pulled-out test should stop at once when its virtual key did not start.

The cost in the busy-key test comes from two fixed numbers. The key starts with `--answer-delay` 1500, and the test then sleeps 600 ms through `QTest::qWait` before it sends SIGKILL to the tool. The sleep is paid once. The delay is probably paid many times, because the same key also has to answer the Refresh inside `open` and the later read that `select` starts. The delay is therefore the larger lever, and the sleep is the smaller one.

What the test needs is an order of events, not these particular values. The tool must have sent its getInfo, the key must still be holding back the answer when the tool dies, and enough of that delay must remain for the window's own read to meet a busy key. Today the kill comes at about 600 of 1500 ms, which leaves about 900 ms. With a delay of 1000 ms and the kill at two fifths of it, the kill comes at about 400 ms and about 600 ms remain. The proportion is the same, and every delayed answer costs 500 ms less.

This does trade away some margin. A tool that needs more than 400 ms to start and send its request would be killed too early, where the present limit is 600 ms. I accept that for a small command-line program on the same machine, and I do not go lower. Deriving the kill moment from the delay keeps the two values in step, so a slower machine can be served by raising one constant.

The sleep has a worse side than its length. `QTest::qWait` runs the event loop, so if the tool ends by itself after 50 ms, `QProcess` notices it and `processId()` returns 0 from then on. The test still sleeps out its 600 ms and then calls `::kill(0, SIGKILL)`, which signals the test's own process group. A failing tool would then take the test program down without a word about the reason.

Waiting with `waitForFinished` for the same purpose solves both problems. It returns true as soon as the tool ends, so in the 50 ms example the test stops at about 50 ms, reports what the tool printed and never reaches the kill. In the good case it returns false once 400 ms have passed, and that result itself shows that the tool was still running. Merging the output channels keeps the report to a single read, and it goes through `safe` like other failure output.

After the kill I also want to know that the signal is what ended the tool. `QProcess::CrashExit` says so, whereas a normal exit would mean that the tool got its answer first and left no dead request behind. The present lines ignore the result of the last `waitForFinished`, so such a run would pass without testing a busy key. I put the whole sequence into a helper that returns an empty string or a description of the problem, and the test turns that into a `QVERIFY2`.

I consider watching the traffic instead, so that the kill could follow the getInfo directly. `UdpTap` is used here to unplug a key after a request was answered, and an answered request is too late for this purpose. Looking into the process through the operating system would be fragile, and it would save only part of 400 ms. A shorter delay with an early exit gives most of the gain for little code.

The other long wait shows up only when something is broken. The application ends a captured run after `tool::run_deadline`, which is 120 seconds, so a tool that hangs on a removed or busy key would hold a test for that long. `tool::set_run_deadline` exists as a test hook, and the tool is documented to bound its own waits well below 120 seconds. I therefore use half of the constant, 60 seconds, which should still be far more than a healthy run needs. `init` sets it after `start_test`, and `cleanup` passes zero, which restores the normal deadlines.

In the pulled-out test, the key's port goes straight into `UdpTap` without a check. If the virtual key failed to start, the test would still build the main window and press Refresh before failing on a comparison that says nothing about the cause. Verifying `key->port > 0` before the tap is made ends that case at once, and `open` already applies the same condition to its own key. For a key that started, this check changes nothing.

The expectations on the window stay as they are: after the kill, the selection must show no boxes, and the table must contain the passkey count. The new checks pin down the preconditions, namely that the tool is still running when its time comes and that it dies from the signal. I deliberately add no assertion on elapsed time, because an upper limit on a loaded machine would fail for reasons unrelated to the application. If the shorter delay proves too tight somewhere, `answer_delay` is the value to raise.

@@ -1,12 +1,49 @@
 // The application against the real fido2-korvex and a virtual key pulled out or busy while the
 // main window reads it: its boxes carry what the tool says, never a wrong reason.
 #include "fixtures/korvex/udp_tap.h"
+#include "tool/run.h"
 #include "tst_e2e.h"
 
+#include <chrono>
 #include <csignal>
 
 using namespace e2e;
 using korvex_fixture::UdpTap;
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long the busy key holds back an answer. The window's own reads wait for it too, so it is
+// kept short.
+constexpr std::chrono::milliseconds answer_delay = 1000ms;
+// When the tool is killed: late enough that its getInfo is sent, early enough that the key stays
+// busy for the larger part of the delay.
+constexpr std::chrono::milliseconds kill_after = answer_delay * 2 / 5;
+// A tool that hangs on a troubled key fails its test after this long, not after the application's
+// own deadline; the tool bounds its waits for the key well below either.
+constexpr std::chrono::milliseconds hang_deadline = tool::run_deadline / 2;
+
+// Lets the tool read device and kills it within the delayed answer to its getInfo. Empty when it
+// went so; otherwise what went wrong.
+QString kill_while_reading(const QString& device)
+{
+    QProcess dead;
+    dead.setProcessChannelMode(QProcess::MergedChannels);
+    dead.start(tool_path(), {u"-I"_s, device});
+    if (!dead.waitForStarted())
+        return u"the tool did not start: "_s + dead.errorString();
+    // Waits the whole time only while the tool runs, as it should.
+    if (dead.waitForFinished(int(kill_after.count())))
+        return u"the tool ended before it was killed:\n"_s + safe(dead.readAllStandardOutput());
+    ::kill(static_cast<pid_t>(dead.processId()), SIGKILL);
+    if (!dead.waitForFinished())
+        return u"the killed tool did not end"_s;
+    if (dead.exitStatus() != QProcess::CrashExit)
+        return u"the tool ended by itself, not by the signal"_s;
+    return {};
+}
+
+} // namespace
 
 class TstE2eKeyTrouble : public QObject, private e2e::Session {
     Q_OBJECT
@@ -29,10 +66,12 @@
 void TstE2eKeyTrouble::init()
 {
     start_test();
+    tool::set_run_deadline(hang_deadline);
 }
 
 void TstE2eKeyTrouble::cleanup()
 {
+    tool::set_run_deadline(0ms); // the application's own deadlines again
     end_test();
 }
 
@@ -54,6 +93,7 @@
     QFETCH(int, ctap);
     key = std::make_unique<vkey_fixture::VirtualKey>(
         QStringList{u"--profile"_s, profile, u"--seed-demo"_s, u"--pin"_s, pin});
+    QVERIFY(key->port > 0);
     UdpTap tap(key->port);
     qputenv("KEYMOSS_VIRTUAL_KEYS", tap.device().toLatin1());
     root = fixture::open_main_window_with_tool(tool_path(), &recorder);
@@ -75,15 +115,11 @@
 // shows the key.
 void TstE2eKeyTrouble::key_busy_with_a_dead_request_is_read()
 {
-    open({u"--answer-delay"_s, u"1500"_s, u"--seed-demo"_s, u"--pin"_s, pin});
+    open({u"--answer-delay"_s, QString::number(answer_delay.count()), u"--seed-demo"_s, u"--pin"_s, pin});
     if (QTest::currentTestFailed())
         return;
-    QProcess dead;
-    dead.start(tool_path(), {u"-I"_s, key->device()});
-    QVERIFY(dead.waitForStarted());
-    QTest::qWait(600); // within the delayed answer to its getInfo
-    ::kill(static_cast<pid_t>(dead.processId()), SIGKILL);
-    dead.waitForFinished();
+    const QString problem = kill_while_reading(key->device());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qsizetype first = select(pin);
     QCOMPARE(boxes_from(first + 1), QStringList{});
     QVERIFY2(table_lines().contains(u"existing rk(s): 5"_s), qPrintable(table_lines().join(u'\n')));
